On a tab strip whose tabs have close buttons, assistive technology can select a tab but cannot close it: Press is the one action a tab offers, and the close button cannot be reached from the tab. Screen reader users therefore need the mouse for something the accessibility tree should allow.

An enabled, shown tab with a working close button should also offer an action named "Close", with a description that names the tab. It should do what clicking that button does, after the call has returned, and must not close a different tab if the tabs have shifted meanwhile. Tabs without such a button should offer what they offer now.

TabAccessible answers actionNames with an empty list when the interface is no longer valid or the strip or the tab is disabled, and with pressAction() alone in every other case. It never asks whether the strip's tabs are closable. doAction follows the same rule: its first condition returns for any name other than pressAction(), so a client that asks for something else gets nothing.

The close button has no other way into the tree through the tab either. TabAccessible derives from ui::ChildlessAccessible, which reports no children, so a client that walks down to a tab finds a name, a state and Press, and nothing that stands for the button drawn on it. Qt's own close buttons probably take no keyboard focus, which would leave the mouse as the usual way to close a tab. The interfaces in this program are meant to make whatever a user does with these controls possible through the accessibility tree, so this is a gap in their purpose.

I could expose the button as a child of the tab. That would mean giving up the childless base, keeping child indexes in step with buttons that come and go, and naming a button that has no caption. An action on the tab is simpler to use and to maintain: the user is already on the tab, and the action sits next to Press. Qt's action interface has no predefined name for closing, so I define the name "Close" once as a constant, which the offer, the description and the dispatch share.

The next question is how to carry out the close. Emitting tabCloseRequested(index) directly would work for Qt's default buttons, but it would bypass a button that the window has put there itself with its own clicked handler. It would also offer closing on a tab whose button has been removed because that tab is meant to stay open. Clicking the actual button avoids both problems: Qt's button then raises tabCloseRequested through its usual path, and a custom button runs its own handler.

To find the button I add a small static helper, CloseButton. It returns null when tabsClosable() is false or the tab is not visible. Otherwise it asks the style for SH_TabBar_CloseButtonPosition, because the side on which the close button sits depends on the style, and it takes the widget that tabButton gives for that side. The cast to QAbstractButton rejects a label or other decoration in that place, and a disabled button counts as none, since the mouse could not use it either. If a window puts an unrelated button on the close side of a closable strip, the helper takes it for the close button. I accept that, because Qt reserves that side for closing.

Take a strip with closable tabs "Rooms", "Guests" and "Bills", all enabled and with Qt's default buttons, and the interface at index 1. Today actionNames gives just Press, and doAction("Close") returns at the first condition, so "Guests" stays open and no signal is raised. With the new code actionNames gives Press and then Close, and doAction("Close") clicks the button of "Guests" once the call has returned, which raises tabCloseRequested(1). Whether the tab then disappears is still up to the window that handles the signal, exactly as with the mouse.

Timing matters more here than it does for Press. RunAccessibleAction runs its function after the current call has returned, and the interface stands for a position, not for a particular tab. For Press, checking the count and the enabled state again is enough, because selecting a neighbouring tab does little harm. Closing a neighbour could lose someone's work, so the position alone is not a sufficient identity.

The button itself is a good identity, because it belongs to one tab and moves with it. I capture it in a QPointer along with the index, and the lambda clicks only if CloseButton still finds the same button at that index. Suppose "Rooms" is removed after Close is requested on "Guests" but before the lambda runs. Index 1 then holds "Bills" with its own button, the comparison fails, and nothing is closed. Comparing captions would be weaker, since two tabs can carry the same text. Following the button to its new index would also be possible, but refusing is the safer answer once the strip has changed.

The same test in the lambda covers the other changes that can happen in between. If the strip stops being closable, or the tab is hidden, or its button is disabled, CloseButton returns null and no longer matches. If the button has been deleted, the guarded pointer is null and the lambda returns first. The tab's enabled state is checked again separately, because a disabled tab offers no actions. A handler that asks about unsaved changes in a modal window does not hold the caller, since the click happens after the call has returned.

Press keeps its behaviour. Its condition moves into its own branch of doAction, while the checks for validity and for an enabled tab stay in front of both branches. On a strip whose tabs are not closable, actionNames still gives Press alone, so clients of such strips notice no difference. I also override localizedActionDescription so that Close reads as asking to close the tab by its name, and every other action name goes on to Qt's implementation. The wording says "asks" because the window may decline.

For the key bindings I leave the empty answer as it is. Qt assigns no shortcut to a tab's close button, and a window that closes tabs with a key of its own does so without the strip knowing. Reporting a guessed key would be worse than reporting none.

A test should pin down that a closable strip offers Press followed by Close, and that Close raises tabCloseRequested once with the right index, after the call and not during it. It should also check that Close is missing when tabsClosable() is false, when setTabButton has cleared one tab's button, and when the tab is disabled or hidden. The most valuable case requests Close, removes an earlier tab before events are processed, and expects no close request at all. One further case with a custom button on the close side would confirm that its own clicked handler runs.

@@ -10,6 +10,7 @@
  */
 #include "kit/accessible_controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 
 #include "controls/xp_button_accessible.h"
@@ -44,6 +46,9 @@
 // A dynamic property kept on the combo box itself: a flag in the interface would be lost when the
 // interface is made again, and the signal would be connected twice.
 const char kFollowsCurrentItem[] = "kit_FollowsCurrentItem";
+// The action of a tab that clicks its close button. Qt has names of its own for pressing, toggling
+// and the like, but none for closing.
+const QString kCloseTabAction = QStringLiteral("Close");
 
 // ---------------------------------------------------------------------------
 // Combo boxes
@@ -307,7 +312,9 @@
 
 class TabBarAccessible;
 
-// One tab of a tab strip.
+// One tab of a tab strip. Its close button, where it has one, is told as an
+// action of the tab and not as a child: the user is on the tab already, and
+// the button has no caption to be known by.
 class TabAccessible : public ui::ChildlessAccessible, public QAccessibleActionInterface {
  public:
   // Stands for a position in the strip, not for a certain tab: after tabs are moved or removed it
@@ -366,22 +373,60 @@
 
   QStringList actionNames() const override {
     if (!isValid() || !bar_->isEnabled() || !bar_->isTabEnabled(index_)) return {};
-    return {pressAction()};
-  }
+    QStringList names{pressAction()};
+    // Asked at each call, as a window may take the button from a single tab that is to stay open.
+    if (CloseButton(*bar_, index_) != nullptr) names << kCloseTabAction;
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    // "Asks", since the window that hears of the click decides whether the tab goes.
+    if (actionName == kCloseTabAction && isValid())
+      return QStringLiteral("Asks to close the tab \"%1\"").arg(text(QAccessible::Name));
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+  }
+
   void doAction(const QString& actionName) override {
-    if (actionName != pressAction() || !isValid() || !bar_->isTabEnabled(index_)) return;
-    // The action runs only while the strip lives (RunAccessibleAction guards it).
+    if (!isValid() || !bar_->isTabEnabled(index_)) return;
+    // The actions run only while the strip lives (RunAccessibleAction guards it).
     QTabBar* bar = bar_.data();
-    // Copied so that the lambda does not reach into this interface, which may be gone when it
-    // runs. The count and the enabled state are checked again there for the same reason.
+    // Copied so that the lambdas do not reach into this interface, which may be gone when they
+    // run. The tab's presence and enabled state are checked again there, as the strip may have
+    // changed by then.
     const int index = index_;
-    ui::RunAccessibleAction(bar, [bar, index] {
-      if (index < bar->count() && bar->isTabEnabled(index)) bar->setCurrentIndex(index);
-    });
+    if (actionName == pressAction()) {
+      ui::RunAccessibleAction(bar, [bar, index] {
+        if (index < bar->count() && bar->isTabEnabled(index)) bar->setCurrentIndex(index);
+      });
+    } else if (actionName == kCloseTabAction) {
+      // The button tells which tab was meant: it stays with its tab when tabs are moved or
+      // removed, whereas the position alone could by then close a neighbour.
+      const QPointer<QAbstractButton> close = CloseButton(*bar, index);
+      if (close.isNull()) return;
+      ui::RunAccessibleAction(bar, [bar, index, close] {
+        if (close.isNull() || CloseButton(*bar, index) != close.data()) return;  // the tabs changed meanwhile
+        if (!bar->isTabEnabled(index)) return;
+        // Clicked rather than tabCloseRequested emitted, so that a button of the window's own
+        // works as well.
+        close->click();
+      });
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The button that closes the tab at `index` of `bar`; null where the mouse could not close it:
+  // the strip's tabs are not closable, the tab is hidden, or its button is missing or disabled.
+  static QAbstractButton* CloseButton(const QTabBar& bar, int index) {
+    if (!bar.tabsClosable() || !bar.isTabVisible(index)) return nullptr;
+    // The style settles on which side of the caption the close button stands; the other side may
+    // hold some other widget.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+    auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index, side));
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
